The asset benchmark compares serving with plain decompression at one script size, 100 KiB. A single ratio cannot show whether the overhead is a fixed cost per request or grows with the file, so a slowdown on small chunks could go unnoticed. Measure both sides at several sizes from 1 KiB to 1 MiB, keeping 100 KiB, and print the stored size and the CPU-time ratio for each. The two benchmarks' names may gain the size as a suffix. A run that does not yield the expected script should be reported as an error, not timed.

The program sets serving a script from the packed table against running Brotli on the same stored bytes, and the result is one ratio. The fixture holds a single `content` string of 100 * 1024 bytes and a single `stored` view; the plain benchmark reads both members, and the serving benchmark reads only `content`. Everything the printout says about serving overhead therefore describes one file size.

That is a weak basis for a conclusion. Serving has costs that do not depend on the file, such as parsing the URL, the table lookup and building the headers. It also has costs that probably do, because `AssetProvider::get` returns a fresh buffer, and `brotli_decompress` first sizes that buffer to the compressed input. The plain benchmark writes into one string that already has the right size and is reused. One ratio merges these two kinds of cost.

A made-up case shows the effect. Suppose the fixed cost of a request equals the time needed to decompress 1 KiB, and decompression time is proportional to the output. At 102400 bytes the ratio is 1.01, which looks like noise. At 1024 bytes it is 2, which is plainly visible. The present program could only ever show the first of these figures, although a client made of many small chunks pays the second.

So I want the script size to be an argument of both benchmarks. I choose 1 KiB, 10 KiB, 100 KiB and 1 MiB, that is 1024, 10240, 102400 and 1048576 bytes. The small end exposes the fixed cost, and the large end exposes anything that grows with the output, such as buffer growth. The 100 KiB point stays, so that measurement continues next to the new ones.

The sizes belong in one array, `script_sizes`, which both the fixture and the benchmark registration read. If I wrote the arguments out separately at each `BENCHMARK` line, a size could be registered that the fixture never built, or the two sides could drift apart and leave a ratio without its partner. A small function passed to `Apply` adds one argument per array element, so both benchmarks always cover the same sizes.

The fixture then needs one record per script: its key, its content and the view of its stored bytes. I keep these in a map from size to record. A benchmark finds its script with `at(state.range(0))` before the timed loop, so the search costs nothing in the measurement, and iterating the map gives the printout in ascending order. A vector indexed by position would also work, but the benchmark names would then end in 0 to 3 rather than in a byte count.

I considered a separate table for each size, but one shared table is better. A real client has all its files in the same table, and the existing 600 small chunks are there so that the lookup is not trivial. With four scripts, the 600 chunks and the index page, the table has 605 entries instead of 602. The keys carry the size, for example `/assets/script-1024.js`, so they are distinct from each other and from the chunk keys.

The order of work in the constructor matters. The content must exist both in the fixture and in the list handed to `build_asset_table`, so each script is copied into the list before its record moves into the map. The `stored` views can only be filled in after the table is built, because they refer to memory the built table owns. The fixture keeps that table in `built`, so the views stay valid for as long as the fixture does.

There is a second weakness that more sizes would multiply: neither benchmark looks at what it produced. The app scheme falls back to `/index.html` when a path misses. If the request URL and the table key ever disagreed, the present loop would time the delivery of `<!doctype html>`, which is 15 bytes, while `SetBytesProcessed` still counted 102400 bytes per iteration. The ratio would look excellent and mean nothing.

For serving, I make one request before the loop and compare the body with the script's content. On a mismatch, the benchmark calls `SkipWithError` and returns. For decompression, the check sits in the loop, because the call already returns its result there: it must be `BROTLI_DECODER_RESULT_SUCCESS`, and `size` must equal the buffer's length. Two comparisons per call are negligible next to decoding even 1 KiB. The reporter leaves out runs with an error, so a failed size prints as not measured instead of giving a false ratio.

With the size as an argument, the benchmark names change. `BM_ServeScriptFromTable` becomes `BM_ServeScriptFromTable/102400` for the old case, and the plain one changes in the same way. `ComparisonReporter` builds its lookup name from the function name, a slash and the arguments, so `main` has to ask for exactly that form. A saved filter that anchors the old name at its end no longer matches, so any script that runs this program with such a filter still has to be checked.

The printout becomes a loop over the scripts. Each pass prints the stored size beside the full size, then the ratio with the byte count in its label, so four ratio lines can be told apart. It keeps the CPU clock, since both sides only compute. The cost is a longer run: there are eight script measurements instead of two, and packing 1 MiB at the default quality, which is 11, probably adds noticeable time when the fixture is first built.

To check this, a full run should show both script benchmarks at four sizes and four ratio lines, none of them saying not measured. The second number on each stored-size line should be 1024, 10240, 102400 and 1048576 in turn. Changing the request URL by hand to a key the table lacks should make the serving side report an error at each size, which confirms that the fallback page can no longer pass for a script.

@@ -1,9 +1,13 @@
-// Serving a 100 KB script from the packed table (lookup, decompression,
-// headers) against plain decompression of the same stored bytes.
+// Serving scripts of 1 KiB to 1 MiB from the packed table (lookup,
+// decompression, headers) against plain decompression of the same stored
+// bytes. The small sizes show the fixed cost of a request, the large ones
+// the cost that grows with the file.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/comparison.hpp"
@@ -16,8 +20,8 @@
 
 // Script-like text that compresses about as well as a bundled client script.
 std::string script_text(std::size_t size) {
-  // The generator starts from a fixed seed, so every run builds the same text and the stored size
-  // printed by main stays comparable between runs.
+  // The generator starts from a fixed seed, so every run builds the same text and the stored sizes
+  // printed by main stay comparable between runs.
   std::string text;
   std::uint32_t state = 12345;
   while (text.size() < size) {
@@ -28,28 +32,46 @@
             std::to_string(state % 131) + "\", payload: event.detail}); }\n";
   }
   // Each appended line can overshoot the target, so the text is cut back to exactly `size` bytes;
-  // for the main script that is 100 * 1024 = 102400.
+  // the benchmarks find a script, and count its bytes, by that size.
   text.resize(size);
   return text;
 }
 
-// One 100 KiB script among 600 small chunks and an index page, so serving it involves a lookup in
-// a table of 602 entries, not one. `stored` is a view of the script's entry in the table that
-// `built` holds.
+// The script sizes in bytes: 1 KiB, 10 KiB, 100 KiB and 1 MiB. The fixture packs one script of each,
+// and both script benchmarks run once for each, so every measurement has its counterpart.
+constexpr std::int64_t script_sizes[] = {1 << 10, 10 << 10, 100 << 10, 1 << 20};
+
+void each_script_size(benchmark::internal::Benchmark* registered) {
+  for (std::int64_t size : script_sizes) registered->Arg(size);
+}
+
+// `stored` is a view of the script's entry in the table that the fixture's `built` holds.
+struct Script {
+  std::string key;
+  std::string content;
+  std::string_view stored;
+};
+
+// The scripts among 600 small chunks and an index page, so serving one involves a lookup in a
+// table of 605 entries, not a handful.
 struct Fixture {
   std::unique_ptr<BuiltAssetTable> built;
   AssetProvider provider;
-  std::string content;
-  std::string_view stored;
+  std::map<std::int64_t, Script> scripts;  // by size in bytes
 
   Fixture() {
-    content = script_text(100 * 1024);
-    std::vector<PackedFile> files{{"/assets/index-3f9c2a.js", content}};
+    std::vector<PackedFile> files;
+    for (std::int64_t size : script_sizes) {
+      Script script{"/assets/script-" + std::to_string(size) + ".js", script_text(static_cast<std::size_t>(size)), {}};
+      files.push_back({script.key, script.content});
+      scripts.emplace(size, std::move(script));
+    }
     for (int i = 0; i < 600; ++i) files.push_back({"/assets/chunk-" + std::to_string(i) + ".js", script_text(200)});
     files.push_back({"/index.html", "<!doctype html>"});
     built = std::move(*build_asset_table(std::move(files)));
     provider = AssetProvider(built->table());
-    stored = find_entry(built->table(), "/assets/index-3f9c2a.js")->stored;
+    // Only now do the stored bytes have their final place.
+    for (auto& [size, script] : scripts) script.stored = find_entry(built->table(), script.key)->stored;
   }
 };
 
@@ -63,31 +85,43 @@
 void BM_ServeScriptFromTable(benchmark::State& state) {
   Fixture& f = fixture();
   AppSchemeOptions options{"https://app.quorvanta.example"};
-  sorvik::platform::HttpRequest request{"GET", "http://sorvik.localhost/assets/index-3f9c2a.js?v=1", {}, {}, false};
+  const Script& script = f.scripts.at(state.range(0));
+  sorvik::platform::HttpRequest request{"GET", "http://sorvik.localhost" + script.key + "?v=1", {}, {}, false};
+  // A path that misses is answered with the index page, which would be timed as a very fast script.
+  if (serve_app_scheme(f.provider, options, request).body != script.content) {
+    state.SkipWithError("the response is not the requested script");
+    return;
+  }
   for (auto _ : state) {
     auto response = serve_app_scheme(f.provider, options, request);
     benchmark::DoNotOptimize(response.body.data());
   }
   // Counts the decompressed script's bytes, as the plain decompression below does, so the two
   // throughputs can be compared directly.
-  state.SetBytesProcessed(state.iterations() * f.content.size());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ServeScriptFromTable);
+BENCHMARK(BM_ServeScriptFromTable)->Apply(each_script_size);
 
 void BM_PlainBrotliDecompress(benchmark::State& state) {
   Fixture& f = fixture();
-  std::string out(f.content.size(), '\0');
+  const Script& script = f.scripts.at(state.range(0));
+  std::string out(script.content.size(), '\0');
   for (auto _ : state) {
     // The decoder writes the decoded size back into `size`, so it is reset to the buffer's
     // capacity before every call.
     std::size_t size = out.size();
-    BrotliDecoderDecompress(f.stored.size(), reinterpret_cast<const std::uint8_t*>(f.stored.data()), &size,
-                            reinterpret_cast<std::uint8_t*>(out.data()));
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompress(script.stored.size(), reinterpret_cast<const std::uint8_t*>(script.stored.data()),
+                                &size, reinterpret_cast<std::uint8_t*>(out.data()));
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != out.size()) {
+      state.SkipWithError("the stored bytes do not decompress to the script's size");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * f.content.size());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainBrotliDecompress);
+BENCHMARK(BM_PlainBrotliDecompress)->Apply(each_script_size);
 
 // A request URL made of "http://sorvik." repeated, which any page can send:
 // the cost must grow with its length, not with its square.
@@ -112,9 +146,14 @@
 
 int main(int argc, char** argv) {
   return bench::run_with_comparisons(argc, argv, [](const bench::ComparisonReporter& reporter) {
-    std::printf("(stored %zu bytes of %zu)\n", fixture().stored.size(), fixture().content.size());
-    // The ratio uses CPU time, so the comparison is of work done rather than wall time.
-    reporter.print_ratio("serving / plain decompression", "BM_ServeScriptFromTable", "BM_PlainBrotliDecompress",
-                         bench::Clock::cpu);
+    for (const auto& [size, script] : fixture().scripts) {
+      // The reporter knows a benchmark with an argument as "name/argument".
+      const std::string bytes = std::to_string(size);
+      const std::string label = "serving / plain decompression of " + bytes + " bytes";
+      std::printf("(stored %zu bytes of %zu)\n", script.stored.size(), script.content.size());
+      // The ratio uses CPU time, so the comparison is of work done rather than wall time.
+      reporter.print_ratio(label.c_str(), "BM_ServeScriptFromTable/" + bytes, "BM_PlainBrotliDecompress/" + bytes,
+                           bench::Clock::cpu);
+    }
   });
 }
